The test that watches the counters fill in, reply by reply, spells out by hand which labels are filled and which are still empty at each step. It repeats the same loop and relies on the reader to remember that the last three labels are out of parameter order. Express each step by how far the board has answered, without losing a check, so the expected sequence is easy to read and trust.

ValuesAreEmptyUntilTheirRepliesCome walks through the replies with three variants of one loop, starting at label 0, 1 and 30, each expecting an empty text. Between and after them stand single checks for labels 0, 29, 31, 32 and 30. All of these follow from one rule: a label shows its parameter number followed by 007 once that parameter has been answered, and is empty before that. The test never states the rule. The order 31, 32, 30 in the last steps only makes sense with the comment above the test, because label 30 shows 352 while labels 31 and 32 show 350 and 351. The emptiness loop over all 33 labels is also repeated in PageOpenedAgainIsEmptyUntilTheBoardAnswersAnew.

kCounters already pairs each label with its parameter, so the rule can be written once in the fixture as ExpectAnsweredUpTo(last). It goes through the table and expects the value where counter.parameter is at most last, and an empty text otherwise. I considered a smaller helper that only expects labels from a given index onwards to be empty. It would shorten the loops, but the steps for 350 to 352 would still need hand-picked labels, and those are the hardest part to read.

With last at 319 no parameter qualifies, so all 33 labels must be empty, which is exactly what the first loop asks today. With last at 351, label 32 must read "351007" and label 30 must be empty, as the present lines say. The helper also still expects "350007" in label 31, which the present lines do not look at again in that step. With last at 352, label 30 must read "352007". After the 29 sweeps the present test reads only label 29 among the filled ones, whereas the helper reads labels 0 to 29. That should hold with the program as it stands: parameters are asked for in ascending order, so a filled label 29 means the earlier replies have landed too. No existing expectation is lost, and the last three steps become a loop from 350 to 352.

A shared helper has one cost: a failing EXPECT_EQ would name the helper's line and not the step that called it. Other helpers of PageTest, such as ExpectSent, take a CallSite for this reason, so mine does too and passes it to a testing::ScopedTrace together with last. The trace matters most in the loop, where three steps share one source line and only last tells them apart. The label number stays in the failure message as before.

In the reopening test I replace only the emptiness loop, with last at 319. The check after program.Sweep(33) stays on label 30. A second opening may find the sweep at another position than the first one did, so claiming more there would need checking first. The change touches test code only, so the page's behaviour is unaffected, and the tests that use the helper are themselves what pins it down.

@@ -62,6 +62,17 @@
     for (int i = 0; i < 33; ++i) all.push_back(Value(i));
     return all;
   }
+
+  // The board has answered the parameters up to last and no others: their labels show their values,
+  // the rest are empty.
+  void ExpectAnsweredUpTo(int last, CallSite at = CallSite::Here()) {
+    const testing::ScopedTrace trace(at.file, at.line, last);
+    for (const Counter& counter : kCounters) {
+      const QString expected =
+          counter.parameter <= last ? QString::number(counter.parameter) + "007" : QString();
+      EXPECT_EQ(Value(counter.label), expected) << counter.label;
+    }
+  }
 };
 
 // Reads go out in parameter order, 320 to 352, one frame each, whatever the label order.
@@ -151,22 +162,15 @@
 // (352) fills last.
 TEST_F(Contatori, ValuesAreEmptyUntilTheirRepliesCome) {
   OpenUnanswered();
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(Value(i), "") << i;
-  program.Sweep(1);  // parameter 320
-  EXPECT_EQ(Value(0), "320007");
-  for (int i = 1; i < 33; ++i) EXPECT_EQ(Value(i), "") << i;
-  program.Sweep(29);  // as far as 349
-  EXPECT_EQ(Value(29), "349007");
-  for (int i = 30; i < 33; ++i) EXPECT_EQ(Value(i), "") << i;
+  ExpectAnsweredUpTo(319);  // none yet
   program.Sweep(1);
-  EXPECT_EQ(Value(31), "350007");
-  EXPECT_EQ(Value(30), "");
-  EXPECT_EQ(Value(32), "");
-  program.Sweep(1);
-  EXPECT_EQ(Value(32), "351007");
-  EXPECT_EQ(Value(30), "");
-  program.Sweep(1);
-  EXPECT_EQ(Value(30), "352007");
+  ExpectAnsweredUpTo(320);
+  program.Sweep(29);
+  ExpectAnsweredUpTo(349);
+  for (int last = 350; last <= 352; ++last) {
+    program.Sweep(1);
+    ExpectAnsweredUpTo(last);
+  }
 }
 
 TEST_F(Contatori, EveryValueIsABorderedBox) {
@@ -274,7 +278,7 @@
   EXPECT_FALSE(program.IsOpen("FrmContatori"));
   // Reopening clears every value; 33 exchanges, one per parameter, fill them again.
   OpenUnanswered();
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(Value(i), "") << i;
+  ExpectAnsweredUpTo(319);  // none yet
   program.Sweep(33);
   EXPECT_EQ(Value(30), "352007");
 }
